The four cases about reaching into another script (a registered function, an object function, a global read, a global written) each spell out the same script scaffolding, exit code and expected output. What distinguishes one from the next is hard to spot, and a correction to the shared part must be made four times. State that shared part once, with the scripts and the checks staying exactly as they are.

The last four entries of `cases` follow one pattern. Each script starts with `makeObject` and `object:RunScript()`, prepares something to call, and appends `failAtNextCheck`. It then makes the call through `pcall`, reports the message with `tellError` and finishes with `leaveLevelZero`. Each entry also expects exit code 0 and the same regular expression, `the call failed with .*finaliser failed.*the game ended`. Only the preparation and the arguments of `pcall` differ, and they are buried in the middle of long concatenations. Nothing is wrong with what the entries check. The weakness is that the order of the pieces matters and is written out four times, so one entry could drift away from the others unnoticed.

I want a local lambda, `failsInCaller`, that takes the description, the preparation and the `pcall` arguments and returns a complete `Case`. It belongs directly before the `cases` array, because it needs the `Case` struct and the script pieces that are already local to the test. A member of the fixture would need those pieces passed in or moved, which is more disturbance than the duplication justifies. A separate table with its own loop is another possibility, but it would repeat the `EXPECT_EXIT` call and split one list of cases in two. Since `Case` is an aggregate, the array can mix braced entries with values returned by the lambda.

The generated Lua has to stay identical byte for byte, not merely equivalent. The finaliser is meant to run at the next allocation check after `failAtNextCheck`, so anything extra between that piece and the `pcall` could move the failure to another place. The preparation therefore goes before `failAtNextCheck`, as it does now, and the `pcall` line follows it immediately. This is also why the call itself is not wrapped in a further Lua function: the registered function and the object function are still handed to `pcall` directly.

For the global that is read, the part after `makeObject` is now `object:RunScript()`, a newline and `local function read() return object.kept end`, then `failAtNextCheck` and `local ok, message = pcall(read)`. With the preparation holding the `read` function and the arguments given as `read`, the lambda joins the same text. For the object function, the arguments `call, object, 'Answer', 1` give `local ok, message = pcall(call, object, 'Answer', 1)`, again exactly the present line. Both keep exit code 0 and the same expected output.

No new test is needed, because these entries are the tests and each one still goes through the same `EXPECT_EXIT` with its own description in `SCOPED_TRACE`. The comment saying that the caller meets the error as one of its own stays above the four entries, where it still explains why they expect a caught error. The lambda gets a short comment about its two script parameters, since it is not obvious that the last one is the argument list of `pcall`.

@@ -132,6 +132,14 @@
         int exitCode;
         const char* output;
     };
+    // A case whose script runs another object's script and prepare, then
+    // calls pcall with arguments when the failing finaliser is due.
+    const auto failsInCaller = [&](const char* way, const std::string& prepare, const std::string& arguments) {
+        return Case{way,
+                    makeObject + "object:RunScript()\n" + prepare + failAtNextCheck + "local ok, message = pcall(" +
+                        arguments + ")\n" + tellError + leaveLevelZero,
+                    0, "the call failed with .*finaliser failed.*the game ended"};
+    };
     const Case cases[] = {
         {"a switch to another level", keepFailingProxy + leaveLevelZero, 1,
          "Script Error: .*finaliser failed.*the game ended"},
@@ -164,22 +172,13 @@
          "Script Error: .*finaliser failed.*the game ended"},
         // A call into another script's thread is made ready on the caller's
         // own: the caller meets the error as one of its own.
-        {"a registered function of another script",
-         makeObject + "object:RunScript()\nobject:RegisterFunction('Answer')\nlocal call = object.Answer\n" +
-             failAtNextCheck + "local ok, message = pcall(call, object)\n" + tellError + leaveLevelZero,
-         0, "the call failed with .*finaliser failed.*the game ended"},
-        {"an object function of another script",
-         makeObject + "object:RunScript()\nlocal call = object.ObjectFunction\n" + failAtNextCheck +
-             "local ok, message = pcall(call, object, 'Answer', 1)\n" + tellError + leaveLevelZero,
-         0, "the call failed with .*finaliser failed.*the game ended"},
-        {"a global of another script read",
-         makeObject + "object:RunScript()\nlocal function read() return object.kept end\n" + failAtNextCheck +
-             "local ok, message = pcall(read)\n" + tellError + leaveLevelZero,
-         0, "the call failed with .*finaliser failed.*the game ended"},
-        {"a global of another script written",
-         makeObject + "object:RunScript()\nlocal function write() object.kept = 'changed' end\n" + failAtNextCheck +
-             "local ok, message = pcall(write)\n" + tellError + leaveLevelZero,
-         0, "the call failed with .*finaliser failed.*the game ended"},
+        failsInCaller("a registered function of another script",
+                      "object:RegisterFunction('Answer')\nlocal call = object.Answer\n", "call, object"),
+        failsInCaller("an object function of another script", "local call = object.ObjectFunction\n",
+                      "call, object, 'Answer', 1"),
+        failsInCaller("a global of another script read", "local function read() return object.kept end\n", "read"),
+        failsInCaller("a global of another script written",
+                      "local function write() object.kept = 'changed' end\n", "write"),
     };
     WriteObjectScript("kept = 'kept'\nfunction Answer() return 'answered' end\n");
     for (const Case& c : cases) {
